The summary bench says that a fast wrong answer cannot pass, but the exit status looks only at reported errors. A run that prints DIFFER still exits 0, and so does one whose `--only` name matches nothing. DIFFER also gives no clue to what is wrong. Make the run exit 1 when any comparison of results differs or when nothing was compared. Each DIFFER should say what first disagrees, with both values where there are two. End with a summary of differences, missed goals and anything not measured, using names that make sense on their own. A missed time goal must not change the exit status.

The header comment promises that the results are compared with the reference's rows so that a fast wrong answer cannot pass. The last line of `main` does not keep that promise. It returns `be.errors.count == 0 ? 0 : 1`, and that count concerns errors reported through the environment, not comparisons. The outcome of every comparison goes into a `printf` argument and is then forgotten.

Take a day whose chart minimum is 7.1 where the reference row holds 7.2. Today `sameRows` ends with `equal` false, the line prints `results DIFFER`, and with no reported error the process exits 0. A script that checks the status sees success. A person reading the output learns only that something among 366 days is wrong, and has to write a query to find out which day.

The cause is that each check is reduced to a `bool` at the point where it is made. `sameRows` knows the index at which it stopped, and the comparison of `oursFound` with `theirs` covers named records, yet only the truth value reaches `report`. I therefore want each comparison to produce a description of its first disagreement, as a `QString` that is empty when the results agree. That one value can serve the printed line, the closing summary and the exit status.

To collect the outcomes I add a small `Verdict` class next to `report`. Its `results` function counts the comparison, records a difference if there is one, and returns the text for the line: `identical`, or `DIFFER` with the description in brackets. Its `goal` function does the same for `met` and `NOT met`. Because the function that records an outcome also supplies the printed words, the line and the status cannot disagree.

The simpler alternative is a single `bool` in `main`, combined with each check by `&&`. That would mend the exit status, but every check would still lose its detail, and each new section would have to remember to update the flag. Passing the `Verdict` to `report` makes the record part of printing the line. The three lines that do not go through `report` call `results` themselves.

A missed goal must not fail the run. The comments in `main` already say that the short measurements can be decided by the load of the moment, which is why they use medians of runs taken in turns. A ratio of 1.6 against a goal of 1.5 may only mean that the machine is busy. Wrong rows are wrong at any load. So `passed` looks at the comparisons alone, and missed goals are listed at the end for a person to judge.

There is a second way to pass without being checked. The usage comment lists the names that `--only` accepts, but a misspelt one such as `recods` selects no section, so nothing is compared and the run ends with 0. I make `passed` require at least one comparison, and the closing line then lists the accepted names. I leave the argument parsing alone, since an empty result is caught whatever its cause.

For max and min, I convert the chart into rows of minimum and maximum, the order in which the reference reads its columns 2 and 3. One function then compares both the chart and the daily summary's own statement with the rows over History. The first example now prints `results DIFFER (2020-03-04 min: ours 7.1, the reference 7.2)` if the day is 4 March. The date comes from the row's position, which is sound because both sides must have exactly 366 rows before any value is compared. The old lambda checked only the length of `series[1]` before indexing both lines, whereas the conversion also requires the two lines to be equally long.

The counts need their own wording, because a missing row is not a pair of unequal values. `wrongCount` gives, for instance, `365 days from the reference, not 366`. The expected figures are the ones the present checks use: 366 days, 288 readings, 16 records, 32 summary rows and 31 day lines. If the max and min drawing or the read of the records fails and leaves its result empty, the description says that there are 0 days or records, which points to the failure rather than to a value.

For the records I compare `StationRecord` with `Found` directly and use the record's own `name` in the description, with the value and the time from each side. A disagreement about the time alone is therefore visible too, which matters because each record is the first time its value was reached. The comparison with History now also requires 16 records from each side. Before, two lists of any equal length could agree there, including two empty ones.

The other sections keep the meaning of their checks. Rain still compares the end of the chart's title with the total derived from the reference's first and last counters, and a mismatch shows both texts. Wind still requires 288 readings and sums that agree within 1e-6. The day figures of the climate report are compared line by line, and the first unequal day is shown whole, since its six figures are easy to compare by eye.

Numbers in a description need care. With one decimal, two unequal doubles could print alike and the message would make no sense. I format them with `QLocale::FloatingPointShortest`, which gives the fewest digits that still identify the value, so 7.1 stays `7.1` and a neighbouring double shows its extra digits. This needs the `QLocale` header.

The closing summary is read away from the lines above it, so the label `  against its statement` no longer works there. I change it to `max and min, against its statement`, which still fits the 34-character column. The comparisons over History, whose lines print an empty label, get names of their own for the summary. When `chattr` is refused, the existing message stays and the measurement is also listed as not measured. That does not fail the run, because being unable to make the file immutable says nothing about the answers.

What needs checking is the set of outcomes. A clean run should end with a count of comparisons, 0 of them differing, and exit 0. Changing one expected value by hand should give exit 1 and a description naming that day or record, while tightening a goal should change only the goal's own line and the closing list. A misspelt `--only` name should exit 1. The timed lambdas are untouched and all the comparing happens after the timing, so the measured times should not be affected.

@@ -15,7 +15,10 @@
 //     the daily summary), and against the same days' figures from a
 //     statement over History.
 // The results are compared with the reference's rows, so a fast wrong
-// answer cannot pass.
+// answer cannot pass: the exit status is 1 when any of them differs, or
+// when nothing was compared, and the first difference of each comparison is
+// printed. A goal not met is listed at the end but fails nothing, as it may
+// be the load of the moment.
 //
 //   summary_bench [--dir FOLDER] [--runs N] [--only maxmin|rain|wind|records|report]
 //
@@ -40,6 +43,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <algorithm>
 #include <cmath>
@@ -197,10 +201,57 @@
   sqlite3_finalize(st);
 }
 
-void report(const char* what, double ours, double theirs, double goal, bool same) {
+// What the run's comparisons came to, kept for the closing lines and the
+// exit status. A difference is given in words, empty when there is none.
+class Verdict {
+ public:
+  // Notes a comparison of results; the words for its line.
+  [[nodiscard]] QString results(const char* what, const QString& difference) {
+    ++compared_;
+    if (difference.isEmpty()) return QStringLiteral("identical");
+    differing_.push_back(QString::fromLatin1(what) + QStringLiteral(": ") + difference);
+    return QStringLiteral("DIFFER (") + difference + QStringLiteral(")");
+  }
+
+  // Notes whether a goal was met; the words for its line.
+  [[nodiscard]] QString goal(const char* what, bool met) {
+    if (met) return QStringLiteral("met");
+    missed_.push_back(QString::fromLatin1(what));
+    return QStringLiteral("NOT met");
+  }
+
+  void notMeasured(const char* what) { notMeasured_.push_back(QString::fromLatin1(what)); }
+
+  // Whether results were compared and none differed; goals do not count.
+  [[nodiscard]] bool passed() const { return compared_ > 0 && differing_.isEmpty(); }
+
+  void print() const {
+    const auto list = [](const char* heading, const QStringList& entries) {
+      for (const QString& entry : entries) std::printf("%s: %s\n", heading, qPrintable(entry));
+    };
+    list("not measured", notMeasured_);
+    list("goal NOT met", missed_);
+    list("results DIFFER", differing_);
+    if (compared_ == 0) {
+      std::printf("no results compared: --only takes maxmin, rain, wind, records or report\n");
+    } else {
+      std::printf("%d comparisons of results, %lld DIFFER\n", compared_, static_cast<long long>(differing_.size()));
+    }
+  }
+
+ private:
+  int compared_ = 0;
+  QStringList differing_;
+  QStringList missed_;
+  QStringList notMeasured_;
+};
+
+void report(Verdict& verdict, const char* what, double ours, double theirs, double goal, const QString& difference) {
   const double ratio = ours / theirs;
+  const QString met = verdict.goal(what, ratio <= goal);
+  const QString results = verdict.results(what, difference);
   std::printf("%-34s ours %8.2f ms  sqlite3 C API %8.2f ms  ratio %.2f (goal <= %.1f: %s)  results %s\n", what, ours,
-              theirs, ratio, goal, ratio <= goal ? "met" : "NOT met", same ? "identical" : "DIFFER");
+              theirs, ratio, goal, qPrintable(met), qPrintable(results));
 }
 
 // One record as the references find it: the value, and its time or day.
@@ -400,6 +451,107 @@
   return lines;
 }
 
+// The functions below give the first difference of two results in words, for
+// the Verdict; an empty text when there is none.
+
+// A number with as many digits as tell it from every other.
+QString exact(const std::optional<double>& value) {
+  return value ? QString::number(*value, 'g', QLocale::FloatingPointShortest) : QStringLiteral("-");
+}
+
+QString differenceAt(const QString& where, const QString& ours, const QString& theirs) {
+  return QStringLiteral("%1: ours %2, the reference %3").arg(where, ours, theirs);
+}
+
+QString wrongCount(const char* of, qsizetype count, qsizetype expected) {
+  if (count == expected) return {};
+  return QStringLiteral("%1 %2, not %3").arg(count).arg(QLatin1String(of)).arg(expected);
+}
+
+QString firstOf(std::initializer_list<QString> differences) {
+  for (const QString& difference : differences) {
+    if (!difference.isEmpty()) return difference;
+  }
+  return {};
+}
+
+// A max and min chart as the reference's rows: each day's lowest value, then
+// its highest. No rows for a chart that is not one pair of equal lines.
+std::vector<std::vector<double>> chartRows(const ChartModel& chart) {
+  std::vector<std::vector<double>> rows;
+  if (chart.series.size() != 2) return rows;
+  const auto& highest = chart.series[0].points;
+  const auto& lowest = chart.series[1].points;
+  if (highest.size() != lowest.size()) return rows;
+  for (std::size_t i = 0; i < lowest.size(); ++i) rows.push_back({lowest[i].value, highest[i].value});
+  return rows;
+}
+
+// The lowest and highest values of the days of 2020.
+QString maxMinDifference(const std::vector<std::vector<double>>& ours, const std::vector<std::vector<double>>& theirs) {
+  const QString wrong = firstOf({wrongCount("days of ours", std::ssize(ours), 366),
+                                 wrongCount("days from the reference", std::ssize(theirs), 366)});
+  if (!wrong.isEmpty()) return wrong;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const QString day = QDate(2020, 1, 1).addDays(static_cast<qint64>(i)).toString(Qt::ISODate);
+    if (ours[i][0] != theirs[i][0]) {
+      return differenceAt(day + QStringLiteral(" min"), exact(ours[i][0]), exact(theirs[i][0]));
+    }
+    if (ours[i][1] != theirs[i][1]) {
+      return differenceAt(day + QStringLiteral(" max"), exact(ours[i][1]), exact(theirs[i][1]));
+    }
+  }
+  return {};
+}
+
+// The month's total at the end of the chart's title, against the counters.
+QString rainDifference(const QString& title, const std::vector<std::vector<double>>& rows) {
+  if (rows.empty()) return QStringLiteral("no rows from the reference");
+  const QString total = QStringLiteral("Total is ") +
+                        QString::number(std::round((rows.back()[0] - rows.front()[0]) * 1e9) / 1e9, 'g', 15) +
+                        QStringLiteral("mm");
+  if (title.endsWith(total)) return {};
+  return differenceAt(QStringLiteral("the title's end"), title, total);
+}
+
+// The rose's spokes together, against the speeds of the day's readings.
+QString windDifference(const ChartModel& chart, const std::vector<std::vector<double>>& rows) {
+  const QString wrong = wrongCount("readings from the reference", std::ssize(rows), 288);
+  if (!wrong.isEmpty()) return wrong;
+  double sum = 0;
+  for (const auto& r : rows) sum += r[0];
+  double roseSum = 0;
+  for (const ChartPoint& p : chart.series.at(0).points) roseSum += p.value;
+  if (std::abs(sum - roseSum) < 1e-6) return {};
+  return differenceAt(QStringLiteral("the sum of the speeds"), exact(roseSum), exact(sum));
+}
+
+QString recordsDifference(const std::vector<StationRecord>& ours, const std::vector<Found>& theirs) {
+  const QString wrong = firstOf({wrongCount("records of ours", std::ssize(ours), 16),
+                                 wrongCount("records from the reference", std::ssize(theirs), 16)});
+  if (!wrong.isEmpty()) return wrong;
+  const auto shown = [](const Found& f) -> QString {
+    return exact(f.value) + QStringLiteral(" (") + f.when + QStringLiteral(")");
+  };
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const Found found{ours[i].value, ours[i].when};
+    if (found != theirs[i]) return differenceAt(ours[i].name, shown(found), shown(theirs[i]));
+  }
+  return {};
+}
+
+// The day figures of March 2020.
+QString figuresDifference(const QStringList& ours, const QStringList& theirs) {
+  const QString wrong = firstOf({wrongCount("day lines in the report", ours.size(), 31),
+                                 wrongCount("days from the reference", theirs.size(), 31)});
+  if (!wrong.isEmpty()) return wrong;
+  for (qsizetype i = 0; i < ours.size(); ++i) {
+    if (ours[i] == theirs[i]) continue;
+    return differenceAt(QDate(2020, 3, 1).addDays(i).toString(Qt::ISODate), ours[i], theirs[i]);
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -476,7 +628,7 @@
   }
   std::size_t bytes = 0;
   std::vector<std::vector<double>> rows;
-  bool same = false;
+  Verdict verdict;
 
   // Max and min per day of 2020.
   if (wanted("maxmin")) {
@@ -487,14 +639,6 @@
     std::printf("max and min per day, 2020 (%s)\n", qPrintable(translateJetSql(maxMin).value()));
     printPlan(plainDb, maxMin);
     const double refMaxMin = timeOf(runs, [&] { rows = reference(plainDb, maxMin, {2, 3}, {0, 1}, &bytes); });
-    const auto sameRows = [&](const MaxMinSummary& s) {
-      bool equal =
-          s.chart().series.size() == 2 && s.chart().series[1].points.size() == rows.size() && rows.size() == 366;
-      for (std::size_t i = 0; equal && i < rows.size(); ++i) {
-        equal = s.chart().series[1].points[i].value == rows[i][0] && s.chart().series[0].points[i].value == rows[i][1];
-      }
-      return equal;
-    };
 
     // Without the summary: a file it cannot be made in (immutable, which
     // holds even for root) is read with the statement itself.
@@ -502,10 +646,12 @@
       MaxMinSummary summary(be.env, settings);
       summary.setClearPrevious(true);
       const double ours = timeOf(runs, [&] { (void)summary.drawMaxMinChart(sources, 2, 1, from, to); });
-      report("max and min, a year, no summary", ours, refMaxMin, 1.2, sameRows(summary));
+      report(verdict, "max and min, a year, no summary", ours, refMaxMin, 1.2,
+             maxMinDifference(chartRows(summary.chart()), rows));
       setImmutable(plain, false);
     } else {
       std::printf("max and min, a year, no summary: not measured (chattr +i refused)\n");
+      verdict.notMeasured("max and min, a year, no summary");
     }
 
     // With it.
@@ -522,13 +668,14 @@
         [&] {
           daysRows = reference(db, daysSql, {2, 3}, {0, 1}, &bytes);
         });
-    const bool identical = sameRows(summary);
+    const char* const withDays = "max and min, a year, daily summary";
+    const QString met = verdict.goal(withDays, ours < 4);
+    const QString results = verdict.results(withDays, maxMinDifference(chartRows(summary.chart()), rows));
     std::printf(
         "%-34s ours %8.2f ms  the statement over History %8.2f ms: %.3fx (goal: under 4 ms: %s)  "
         "results %s\n",
-        "max and min, a year, daily summary", ours, refMaxMin, ours / refMaxMin, ours < 4 ? "met" : "NOT met",
-        identical ? "identical" : "DIFFER");
-    report("  against its statement", ours, refDays, 1.2, daysRows == rows);
+        withDays, ours, refMaxMin, ours / refMaxMin, qPrintable(met), qPrintable(results));
+    report(verdict, "max and min, against its statement", ours, refDays, 1.2, maxMinDifference(daysRows, rows));
   }
 
   // Rainfall of March 2020.
@@ -540,11 +687,7 @@
     RainSummary rain(be.env);
     const double oursRain = timeOf(runs, [&] { (void)rain.drawRainChart(sources, 1, march); });
     const double refRain = timeOf(runs, [&] { rows = reference(db, rainSql, {0}, {1}, &bytes); });
-    same = !rows.empty() && rain.chart().title.value(0).endsWith(
-                                QStringLiteral("Total is ") +
-                                QString::number(std::round((rows.back()[0] - rows.front()[0]) * 1e9) / 1e9, 'g', 15) +
-                                QStringLiteral("mm"));
-    report("rainfall, a month", oursRain, refRain, 1.5, same);
+    report(verdict, "rainfall, a month", oursRain, refRain, 1.5, rainDifference(rain.chart().title.value(0), rows));
   }
 
   // Wind of 15 March 2020.
@@ -556,11 +699,7 @@
     WindSummary wind(be.env);
     const double oursWind = timeOf(runs, [&] { (void)wind.drawWindSummary(sources, 1, day); });
     const double refWind = timeOf(runs, [&] { rows = reference(db, windSql, {7}, {8, 10}, &bytes); });
-    double sum = 0;
-    for (const auto& r : rows) sum += r[0];
-    double roseSum = 0;
-    for (const ChartPoint& p : wind.chart().series.at(0).points) roseSum += p.value;
-    report("wind, a day", oursWind, refWind, 1.5, rows.size() == 288 && std::abs(sum - roseSum) < 1e-6);
+    report(verdict, "wind, a day", oursWind, refWind, 1.5, windDifference(wind.chart(), rows));
     const double openWind = timeOf(runs, [&] {
       sqlite3* own = nullptr;
       sqlite3_open_v2(QFile::encodeName(path).constData(), &own, SQLITE_OPEN_READONLY, nullptr);
@@ -595,11 +734,10 @@
         [&] { theirs = recordsFound(db, false); });
     std::vector<Found> fromHistory;
     const double refHistory = timeOf(std::max(1, runs / 5), [&] { fromHistory = recordsFound(db, true); });
-    std::vector<Found> oursFound;
-    for (const StationRecord& r : records) oursFound.push_back({r.value, r.when});
-    report("records of a year", ours, refDays, 1.5, oursFound == theirs && records.size() == 16);
+    report(verdict, "records of a year", ours, refDays, 1.5, recordsDifference(records, theirs));
+    const QString results = verdict.results("records of a year, over History", recordsDifference(records, fromHistory));
     std::printf("%-34s ours %8.2f ms  statements over History %8.2f ms: %.4fx  results %s\n", "", ours, refHistory,
-                ours / refHistory, oursFound == fromHistory ? "identical" : "DIFFER");
+                ours / refHistory, qPrintable(results));
   }
 
   // The climate report of March 2020.
@@ -627,13 +765,18 @@
     QStringList fromHistory;
     const double refHistory = timeOf(std::max(1, runs / 5), [&] { fromHistory = historyDayFigures(db); });
     const QStringList oursFigures = reportDayFigures(reportText);
-    report("climate report of a month", ours, refDays, 1.5, rowsRead == 32 && oursFigures.size() == 31);
+    report(verdict, "climate report of a month", ours, refDays, 1.5,
+           firstOf({wrongCount("days read by the statement", rowsRead, 32),
+                    wrongCount("day lines in the report", oursFigures.size(), 31)}));
+    const QString figures =
+        verdict.results("climate report of a month, over History", figuresDifference(oursFigures, fromHistory));
     std::printf("%-34s ours %8.2f ms  a statement over History %8.2f ms: %.4fx  day figures %s\n", "", ours, refHistory,
-                ours / refHistory, oursFigures == fromHistory ? "identical" : "DIFFER");
+                ours / refHistory, qPrintable(figures));
   }
 
   sqlite3_close(db);
   sqlite3_close(plainDb);
   std::printf("(%zu text bytes read by the reference)\n", bytes);
-  return be.errors.count == 0 ? 0 : 1;
-}
+  verdict.print();
+  return be.errors.count == 0 && verdict.passed() ? 0 : 1;
+}
